ReadCollection promises an error naming the line when the XML is not well formed, yet it accepts some faulty texts. An empty file gives a collection without methods, text or a second element outside the root is let through, and a numeric reference such as &#12a; or &#0; becomes a wrong character. Conversely, a legal comment, processing instruction or DOCTYPE that contains '>' can be cut short and its rest read as character data. These faults should be refused, the legal markup skipped whole, and a bad reference reported on its own line, so that no library is built from a damaged file.

The contract of ReadCollection is that a text which is not well formed raises std::runtime_error with the line named. The loop in Read keeps that promise for mismatched and unclosed tags, but it has no notion of the document as a whole. The only check after the loop is that path is empty, and path is also empty when no tag was ever met.

The empty text shows this best. With xml_ of size 0 the loop does not run, path is empty, and Read returns a Collection with no methods. A file holding only the word "hello" ends the same way, because the word is collected in text and then forgotten. The build tool hands the result straight to BuildLibrary, so a download that came out empty probably ends as an empty library written over a good one. Under the new lines the first case fails with "the file holds no element at line 1" and the second with "text outside the root element at line 1".

To tell these cases apart I need one more piece of state. An empty path means either that the root has not started or that it is already closed, so a local rootSeen, set by the first start tag, separates the two. It also catches a second root: today two complete collections in sequence are filled into the same c, while with rootSeen the second start tag is refused by name. An empty root such as <a/> never gets on the path, so testing path alone could not do this.

Outside the root, blanks must stay legal, since a line break usually follows the XML declaration and the last end tag. I therefore look for the first character of the piece that is not a blank and fail only when there is one. The test runs on the piece as written and not on the decoded text, because a reference outside the root is a fault even when it stands for a blank. Decode still runs first, so an unknown entity out there keeps its present message. CDATA outside the root is refused as well.

That stricter test has a consequence for files that start with a UTF-8 byte order mark. Today those three bytes land in text and the next start tag clears them, so such files are read without trouble. With the new check they would count as text before the root, so Read has to step over them before the loop. This is a case where the stricter rule would otherwise refuse a sound file.

The next weakness is how markup is skipped. Both "<?" and "<!" go to Skip(">"), which stops at the first '>' whatever surrounds it. Take <?note a > b & c?> inside the root: the skip ends after "a >", the rest becomes character data, and Decode then fails with "an entity without ';'" if no semicolon follows before the next tag. The text is well formed, but it is refused. A processing instruction ends at "?>", so that is what the new call looks for.

Comments have a smaller form of the same problem. Skip searches from pos_, which is the start of "<!--", so in <!-->x--> it finds "-->" two characters in, overlapping the opening. The rest, "x-->", is then taken as character data. If Skip knows the opening as well as the closing string, it can begin its search behind the opening, and the whole comment is passed over. For CDATA nothing changes, as "<![CDATA[" cannot overlap with "]]>".

A DOCTYPE needs more than a closing string, because its internal subset may contain further declarations, each with its own '>'. Today the leftover "]>" is usually harmless, as the next tag clears it, but once text outside the root is refused it would make a legal file fail. I considered tracking the square brackets, but counting '<' against '>' is enough, since the inner declarations are balanced. Quoted values, comments and processing instructions inside the subset have to be passed over whole, because an apostrophe in a comment or a '>' in an entity value would upset the count.

The declarations in the subset are still only skipped. Entities that a DTD defines remain unknown to Decode and end the read as they do now. Supporting them would be a feature of its own, and the comment on Decode already states that limit.

Numeric references are the other place where bad input passes in silence. strtoul returns 0 for an empty string and stops quietly at the first character that is not a digit. So &#; gives a NUL, and &#12a; gives character 12, a form feed. A number such as x110000, one above the last code point, goes to AppendUtf8 unchecked. None of these is what the collection meant, and the character would end up in a title or a name.

I use std::from_chars because it reports both overflow and the point where it stopped, and it accepts neither leading blanks nor a sign, which strtoul does. The digits must fill the whole reference, and the number must be a character that XML allows: TAB, LF, CR, and from 0x20 up, without the surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. Under these rules &#12a; and &#0; are refused, while &#233; and &#xE9; still give the same character. Strict XML knows only a lower-case x, but the present code takes X too, and I keep that so that no file is refused for it.

The line in the message needs care too. Fail counts line breaks up to pos_, which is the start of the current piece. If character data starts on line 1 and &bad; stands on line 3, the message says line 1. The same happens with a tag whose attributes run over several lines. The views given to Decode should always be parts of xml_, so the offset of the '&' follows from s.data() and xml_.data(). I split Fail into a form that takes an offset and the present form that uses pos_, so the other callers name the same line as before.

Tests should pin down the refusals: the empty text, plain text, text before and after the root, a second root, and the references &#;, &#12a;, &#0;, &#xD800; and &#x110000;. The accepted side matters just as much: a byte order mark, blanks around the root, a processing instruction with '>' and '&', the comment <!-->x-->, and a DOCTYPE whose subset holds a quoted '>' and a comment with an apostrophe. One more case should place a bad reference two lines below the start of its text and expect its own line.

The risk is that a text accepted today is now refused. For the cases above that is the purpose, since the function already promises it, and the error keeps its type and the common beginning of its message. A caller that handles std::runtime_error from ReadCollection needs no change. Existing fixtures with one root element and ordinary references should read as before, though any that are bare fragments without a root would have to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,25 +48,39 @@
         // Character data since the last tag. Every tag clears it, so an element's value is the
         // text after its last child, or all its text when it has none.
         std::string text;
+        // Set by the first start tag. An empty path alone does not tell whether the root element is
+        // still to come or already closed.
+        bool rootSeen = false;
+        // A byte order mark may stand before the markup; it is not text outside the root element.
+        if (Starts("\xEF\xBB\xBF")) pos_ = 3;
         while (pos_ < xml_.size()) {
             if (xml_[pos_] != '<') {
                 size_t end = xml_.find('<', pos_);
                 if (end == std::string_view::npos) end = xml_.size();
-                text += Decode(xml_.substr(pos_, end - pos_));
+                std::string_view piece = xml_.substr(pos_, end - pos_);
+                text += Decode(piece);
+                // Only blanks may stand outside the root element. The piece is tested as written,
+                // because a reference is a fault there even when it stands for a blank.
+                size_t solid = piece.find_first_not_of(" \t\r\n");
+                if (path.empty() && solid != std::string_view::npos)
+                    FailAt(pos_ + solid, "text outside the root element");
                 pos_ = end;
                 continue;
             }
             if (Starts("<!--")) {
-                Skip("-->");
+                Skip("<!--", "-->");
             } else if (Starts("<![CDATA[")) {
                 size_t start = pos_ + 9;
-                Skip("]]>");
+                Skip("<![CDATA[", "]]>");
+                if (path.empty()) FailAt(start, "text outside the root element");
                 // Character data in CDATA is taken as it stands, without Decode. A section at 0
                 // that holds ab has start 9 and leaves pos_ at 14, so 14 - 3 - 9 = 2 characters
                 // are copied.
                 text += std::string(xml_.substr(start, pos_ - 3 - start));
-            } else if (Starts("<?") || Starts("<!")) {
-                Skip(">");
+            } else if (Starts("<?")) {
+                Skip("<?", "?>");
+            } else if (Starts("<!")) {
+                SkipDeclaration();
             } else if (Starts("</")) {
                 size_t end = Find('>');
                 std::string name = Trim(xml_.substr(pos_ + 2, end - pos_ - 2));
@@ -82,6 +97,8 @@
                 size_t nameEnd = tag.find_first_of(" \t\r\n");
                 std::string name(tag.substr(0, nameEnd));
                 if (name.empty()) Fail("an element without a name");
+                if (path.empty() && rootSeen) Fail("a second root element <" + name + ">");
+                rootSeen = true;
                 std::string_view attrs = nameEnd == std::string_view::npos ? std::string_view{} : tag.substr(nameEnd);
                 Start(c, name, attrs, setProps, method);
                 text.clear();
@@ -93,6 +110,8 @@
             }
         }
         if (!path.empty()) Fail("the file ends inside <" + path.back() + ">");
+        // An empty or cut-off file must not pass for a collection without methods.
+        if (!rootSeen) Fail("the file holds no element");
         return c;
     }
 
@@ -167,7 +186,8 @@
     }
 
     // Replaces the five named XML entities and numeric references, decimal or hexadecimal; others,
-    // including those a DTD might define, end the read through Fail.
+    // including those a DTD might define, end the read through FailAt. s must be a part of xml_,
+    // since its position there gives the line of a fault.
     std::string Decode(std::string_view s) const
     {
         std::string out;
@@ -177,8 +197,9 @@
                 out += s[i];
                 continue;
             }
+            const size_t at = static_cast<size_t>(s.data() - xml_.data()) + i;
             size_t semi = s.find(';', i);
-            if (semi == std::string_view::npos) Fail("an entity without ';'");
+            if (semi == std::string_view::npos) FailAt(at, "an entity without ';'");
             std::string_view e = s.substr(i + 1, semi - i - 1);
             if (e == "amp") out += '&';
             else if (e == "lt") out += '<';
@@ -186,16 +207,35 @@
             else if (e == "quot") out += '"';
             else if (e == "apos") out += '\'';
             else if (!e.empty() && e[0] == '#') {
-                unsigned long cp = e.size() > 1 && (e[1] == 'x' || e[1] == 'X')
-                                       ? std::strtoul(std::string(e.substr(2)).c_str(), nullptr, 16)
-                                       : std::strtoul(std::string(e.substr(1)).c_str(), nullptr, 10);
-                AppendUtf8(out, cp);
+                AppendUtf8(out, CodePoint(e.substr(1), at));
             } else {
-                Fail("an unknown entity &" + std::string(e) + ";");
+                FailAt(at, "an unknown entity &" + std::string(e) + ";");
             }
             i = semi;
         }
         return out;
+    }
+
+    // The number of a numeric reference, where ref is the part between "&#" and ";" and at is the
+    // offset of its '&' in xml_. The digits must fill ref, so "12a" is refused and not read as 12.
+    unsigned long CodePoint(std::string_view ref, size_t at) const
+    {
+        const bool hex = !ref.empty() && (ref[0] == 'x' || ref[0] == 'X');
+        const std::string_view digits = hex ? ref.substr(1) : ref;
+        const char* const last = digits.data() + digits.size();
+        unsigned long cp = 0;
+        const auto [stop, ec] = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+        if (ec != std::errc{} || stop != last || !IsXmlCharacter(cp))
+            FailAt(at, "a faulty character reference &#" + std::string(ref) + ";");
+        return cp;
+    }
+
+    // XML allows TAB, LF and CR but no other control character below 0x20, and neither the
+    // surrogates nor 0xFFFE, 0xFFFF or anything above 0x10FFFF.
+    static bool IsXmlCharacter(unsigned long cp)
+    {
+        if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+        return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
     }
 
     // The top bits go into a lead byte that tells the length, then six bits into each following
@@ -228,11 +268,41 @@
     }
 
     bool Starts(std::string_view s) const { return xml_.substr(pos_, s.size()) == s; }
-    void Skip(std::string_view until)
-    {
-        size_t end = xml_.find(until, pos_);
+    // The offset just behind the first close found at or after from.
+    size_t After(std::string_view close, size_t from) const
+    {
+        size_t end = xml_.find(close, from);
         if (end == std::string_view::npos) Fail("the file ends inside markup");
-        pos_ = end + until.size();
+        return end + close.size();
+    }
+    // Moves pos_ from the start of open to just behind close. The search begins behind open, so
+    // that the two cannot overlap: "<!-->" opens a comment and does not close it.
+    void Skip(std::string_view open, std::string_view close) { pos_ = After(close, pos_ + open.size()); }
+    // Moves pos_ behind a declaration such as DOCTYPE. Its internal subset may hold declarations of
+    // its own, so it ends at the '>' that matches its first '<'. Quoted values, comments and
+    // processing instructions are passed over whole, as a '>' in them closes nothing.
+    void SkipDeclaration()
+    {
+        int open = 0;
+        size_t i = pos_;
+        while (i < xml_.size()) {
+            const char ch = xml_[i];
+            if (xml_.substr(i, 4) == "<!--") {
+                i = After("-->", i + 4);
+            } else if (xml_.substr(i, 2) == "<?") {
+                i = After("?>", i + 2);
+            } else if (ch == '"' || ch == '\'') {
+                i = After(xml_.substr(i, 1), i + 1);
+            } else {
+                ++i;
+                if (ch == '<') ++open;
+                if (ch == '>' && --open == 0) {
+                    pos_ = i;
+                    return;
+                }
+            }
+        }
+        Fail("the file ends inside markup");
     }
     size_t Find(char c) const
     {
@@ -258,11 +328,13 @@
         }
         Fail("a tag that is not closed");
     }
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        // pos_ moves on only after a piece is read, so the line named is the one where the faulty
-        // piece starts.
-        const size_t line = 1 + static_cast<size_t>(std::count(xml_.begin(), xml_.begin() + std::min(pos_, xml_.size()), '\n'));
+    // pos_ moves on only after a piece is read, so the line named is the one where the faulty piece
+    // starts.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+    // Names the line of the offset at, for a fault that may stand lines below the start of its piece.
+    [[noreturn]] void FailAt(size_t at, const std::string& what) const
+    {
+        const size_t line = 1 + static_cast<size_t>(std::count(xml_.begin(), xml_.begin() + std::min(at, xml_.size()), '\n'));
         throw std::runtime_error("not a methods collection: " + what + " at line " + std::to_string(line));
     }
 
